The link and owner cases in the safe save tests run only with the default writer, so nothing shows that a save through a named temporary file behaves the same way. Run those two cases with both kinds of temporary file. Also cover, for both kinds, a commit that fails at a file size limit, a discarded save, and a file mode that is kept without root. The killed-save helper can also wait forever if its child cannot open or write the file. It should fail the test instead, because a hung run says nothing about the cause.

SafeFileWriter has two ways of working. By default it writes to a temporary file that has no name until it is complete, and where the filesystem cannot do that it uses a named temporary file in the target's folder. The constructor with the unnamedTemporary argument forces the second way, so a test can exercise it on any machine. Its header makes the same promises for both ways: links are written through, the mode is kept, the owner is kept where the process may keep it, and a failed commit leaves the target alone.

The dangling link case and the owner case both declare a plain SafeFileWriter w, which means the unnamed kind. If the named kind lost the owner or replaced the link, both cases would still pass. The users affected would be those whose filesystem lacks O_TMPFILE, and they are the ones least likely to be represented on a developer's machine.

The remedy I prefer is a parameterised suite whose bool parameter is passed straight to the constructor. Passing true equals the default member value, so what the two cases check today remains checked, and passing false adds the missing half. The alternative is a loop over both values inside each test. However, an ASSERT that fails in the first round would then hide the second round, and GTEST_SKIP would need more thought. With TEST_P each kind gets its own TempDir and its own result.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ. I call it SafeSaveEitherWay and give the instances the suffixes Unnamed and Named, so a failure says which kind of temporary file is at fault. One visible consequence is that the link and owner cases move out of the SafeSave suite. A filter of exactly SafeSave.* no longer selects them, while *SafeSave* does.

The helper killedSave deserves attention in the same work, since it also takes the kind of writer as an argument. Its child calls ::_exit(1) when open or write fails. The parent then sits in ::read on ready[0], but it still holds ready[1] itself, so the pipe never reaches end of file. Suppose the named writer could not create its file. The child exits with 1, the read never returns, and the whole test program hangs without a message.

Closing ready[1] in the parent before the read cures that. The only remaining write end then belongs to the child. If the child writes its "x", the read returns 1 as it does now. If the child exits early, the read returns 0 and the assertion can report it. A timeout around the read would also end the wait, but it would need a chosen duration and would fail on a slow machine for no good reason.

The order of the clean-up matters as well. Today the assertion on the read comes before ::kill, ::waitpid and the closes, so a failed assertion returns early and leaves the child and the descriptors behind. I store the result in got, clean up, and assert last. Killing a child that has already exited is harmless while it has not been waited for, because its pid is still reserved.

There is also the case in which ::fork fails and returns -1. That value must not reach ::kill, where a pid of -1 addresses every process the user may signal. An ASSERT_GE directly after the fork stops the helper in the parent. The child sees 0 there, which satisfies the check, so it carries on into its branch as before.

An ASSERT inside a void helper only returns from that helper, so the calling test would go on to count files after a save that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. While there, I check after the unnamed kill that the target still holds "previous contents". The file count of 1 alone would also be satisfied by a target with half a drawing in it.

For the file size limit I want a case at the level of the writer, for both kinds. The child sets a soft limit of 64 * 1024 bytes, which is 65536, and hands the writer 256 * 1024 bytes, which is 262144. The bytes cannot all be stored, so commit has to return false. I do not assert on the result of write, because a writer may buffer and notice the refusal only when it flushes; commit is where the header promises false when anything failed. The child ignores SIGXFSZ, so this case is about what commit reports and not about the signal.

The exit codes of that child keep the outcomes apart. A value of 3 is the expected one: commit returned false and the folder holds one file. A 5 means a temporary file survived the failed commit, a 4 means open failed, a 2 means the limit could not be set, and a 0 means that commit claimed success. The count is taken inside the child while the writer still exists, so it tests commit itself and not whatever the destructor may tidy up afterwards. The parent then reads the target and counts the files again.

A discarded save is the other way in which a save can end without replacing the target. With the unnamed kind the folder shows 1 file while the save is open, and with the named kind it shows 2. Checking that difference also proves that the parameter really selects two different paths, which would otherwise be taken on trust. After discard both kinds must show 1 file and the old contents. The count of 1 needs a temporary folder whose filesystem supports O_TMPFILE, and the killed-save case already relies on the same thing when it expects a single file after the unnamed kill.

The mode is checked today only in the owner case, which skips itself when ::geteuid is not 0. An ordinary run therefore checks nothing about it. A separate case can do so without root, because an owner may set the mode of their own file. I use 0664 rather than 0640, since a common umask of 022 would turn a file merely created with 0664 into 0644. The case thus fails if the mode is only passed at creation and never set explicitly.

The link case gains two counts after commit: the outer folder holds 2 entries, the link and the real folder, and the real folder holds 1, the drawing. With the named kind this shows that the temporary file has become the drawing and that no copy stays next to it. These expectations rest on the header's promises and on what the present cases already establish. The implementation of the named path should still be confirmed by running both instances, including once as root so that the owner case is not skipped.

@@ -44,11 +44,13 @@
     }
 }
 
-// A save that is killed after writing and before committing, with the writer given.
+// A save that is killed after writing and before committing, with the writer given. A child that
+// cannot open or write the file fails the test.
 void killedSave(const std::string& target, bool unnamed) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         SafeFileWriter w(unnamed);
         if (!w.open(target) || !w.write("half a drawing", 14)) ::_exit(1);
@@ -56,15 +58,24 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);  // only the child holds it now: the read ends when the child does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+    ASSERT_EQ(got, 1) << "the child could not open or write " << target;
+}
+
+// What holds for both kinds of temporary file. The parameter is the writer's unnamedTemporary.
+class SafeSaveEitherWay : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Temporary, SafeSaveEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Unnamed" : "Named");
+                         });
 
 // A file size limit killed the program with SIGXFSZ (exit 153) and left the temporary file.
 TEST(SafeSave, RegressionFileSizeLimitFailsTheSave) {
@@ -84,6 +95,29 @@
     EXPECT_EQ(dir.fileCount(), 1u);
 }
 
+// The same limit met by the writer alone: commit reports it and removes the temporary file. The
+// signal is ignored here; the drawing save above covers it.
+TEST_P(SafeSaveEitherWay, FileSizeLimitFailsCommit) {
+    TempDir dir;
+    const std::string path = dir.file("kept.dxf");
+    WriteWholeFile(path, "previous contents");
+    const std::string bytes(256 * 1024, 'x');
+    const int status = inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{64 * 1024, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+        SafeFileWriter w(GetParam());
+        if (!w.open(path)) return 4;
+        w.write(bytes.data(), bytes.size());  // a failure here has to fail commit too
+        if (w.commit()) return 0;
+        return dir.fileCount() == 1 ? 3 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadWholeFile(path), "previous contents");
+    EXPECT_EQ(dir.fileCount(), 1u);
+}
+
 // Every kill -9 during a save left a hidden file of up to the drawing's size. Unnamed, nothing
 // is left; a named temporary (filesystems without O_TMPFILE) is removed by the next save, but
 // not while another save holds it.
@@ -91,10 +125,11 @@
     TempDir dir;
     const std::string path = dir.file("plan.dxf");
     WriteWholeFile(path, "previous contents");
-    killedSave(path, true);
-    EXPECT_EQ(dir.fileCount(), 1u);
-
-    killedSave(path, false);
+    ASSERT_NO_FATAL_FAILURE(killedSave(path, true));
+    EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), "previous contents");
+
+    ASSERT_NO_FATAL_FAILURE(killedSave(path, false));
     ASSERT_EQ(dir.fileCount(), 2u);
     SafeFileWriter live(false);
     ASSERT_TRUE(live.open(path));  // removes the stale file of the killed save
@@ -112,27 +147,63 @@
 }
 
 // A dangling link was replaced by a plain file instead of being written through.
-TEST(SafeSave, RegressionDanglingLinkIsWrittenThrough) {
+TEST_P(SafeSaveEitherWay, RegressionDanglingLinkIsWrittenThrough) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
     std::filesystem::create_symlink("real/plan.dxf", dir.file("link.dxf"));
-    SafeFileWriter w;
+    SafeFileWriter w(GetParam());
     ASSERT_TRUE(w.open(dir.file("link.dxf")));
     ASSERT_TRUE(w.write("drawing", 7));
     ASSERT_TRUE(w.commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dxf")));
     EXPECT_EQ(ReadWholeFile(dir.file("real/plan.dxf")), "drawing");
+    EXPECT_EQ(dir.fileCount(), 2u);  // the link and the folder
+    std::size_t inReal = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("real")))
+        ++inReal;
+    EXPECT_EQ(inReal, 1u);
+}
+
+// A save given up half-way leaves nothing behind; until then only a named temporary file shows
+// in the folder.
+TEST_P(SafeSaveEitherWay, DiscardLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("plan.dxf");
+    WriteWholeFile(path, "previous contents");
+    SafeFileWriter w(GetParam());
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write("half a drawing", 14));
+    EXPECT_EQ(dir.fileCount(), GetParam() ? 1u : 2u);
+    w.discard();
+    EXPECT_EQ(dir.fileCount(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), "previous contents");
+}
+
+// Unlike the owner, the mode can be kept without root. 0664 is more than a usual umask leaves.
+TEST_P(SafeSaveEitherWay, ModeIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("plan.dxf");
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    SafeFileWriter w(GetParam());
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write("new", 3));
+    ASSERT_TRUE(w.commit());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 // The replaced file kept the mode but took the saving user as its owner.
-TEST(SafeSave, RegressionOwnerIsKeptWherePermitted) {
+TEST_P(SafeSaveEitherWay, RegressionOwnerIsKeptWherePermitted) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     TempDir dir;
     const std::string path = dir.file("plan.dxf");
     WriteWholeFile(path, "old");
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    SafeFileWriter w;
+    SafeFileWriter w(GetParam());
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(w.write("new", 3));
     ASSERT_TRUE(w.commit());
